The formula menu test takes one formula through View, Inactive and Delete, but never through Run, so a Run that leaves the bar showing the old state goes unnoticed. The menu is also always opened on the very target the bar shows. A Delete that empties the bar no matter which target it acts on would therefore pass as well. Please cover Run on an inactive formula, checking both the bar and the stored formula. Also cover a menu opened on a different target, both dismissed and used to delete. In both cases, the bar must keep what it shows.

The present menu test runs "1+1" in R2C2 and then opens the formula menu on that cell three times, choosing View, Inactive and Delete. After Inactive it checks that the state list shows BAR_STATE_INACTIVE, and after Delete it checks that the target box and formula box are empty and the slot is gone. CMD_FORMULA_RUN is the fourth command of that menu, and the sequence goes from Inactive straight to Delete without choosing it.

The formula bar's header says that Run and Inactive show the target anew, and that Delete clears the bar when it shows that target. The second half of that contract is conditional, but every menu in the test is opened on row 2, column 2, which View has just put in the bar. The condition is therefore always true, and the test cannot tell a conditional clear from an unconditional one.

Two faulty programs show what slips through. Suppose Run updated the registry but did not refresh the bar. The state list would stay at 2, BAR_STATE_INACTIVE, where 3, BAR_STATE_RUN, is right, and the present sequence would never look. With Run chosen between Inactive and Delete, the check for BAR_STATE_RUN fails on that program. Now suppose Delete always emptied the bar. With R2C2 shown and R3C3 deleted, the target box would read "" instead of "R2C2". The present lines never set up that situation, whereas the new test compares exactly that text.

Run fits best inside the existing sequence, because after Inactive the formula is in the one state where running it is a real change. I also check the slot there: FORMULA_INACTIVE after the first choice and FORMULA_RUN after the second. Without those checks, a bar that changed its own list while the registry stayed behind would still pass. The cell should then display "2", the value of "1+1" at full precision. That check confirms the result is right once the formula runs, although it does not prove a fresh evaluation, since the cell probably holds the same value from the first run.

The other-target case deserves a test of its own. It needs two formulas, and mixing them into the first sequence would blur which step broke. I put "1+1" in R2C2 and "2+2" in R3C3, show R2C2 through Target, and open the menu on R3C3. The first time it is dismissed, which the popup script expresses as the answer 0, and the second time Delete is chosen. After each, the bar must still show R2C2, "1+1" and the running state.

A test that asserts that nothing changed can pass for the wrong reason, for instance if no menu opened at all. I guard against that in two ways. After the dismissal I check that the popup script has recorded one menu and that R3C3 still has its slot. After Delete I check that the slot of R3C3 is gone while the slot of R2C2 is still running. The delete therefore demonstrably happened, and it happened to the right formula.

I leave out two expectations. I do not say what the bar shows after Run or Inactive on a target it is not showing, because "show it anew" can be read either as refreshing only the shown target or as switching to the other one. I also do not check the text left in R3C3 after the menu's Delete, because the header describes the deletion of the formula and does not say what becomes of the cell's text. Both would need checking in the implementation before a test fixes them.

Each menu step is a pair of calls, PopupScriptPush with the answer and then FormulaMarkerMenu at the point 10, 10. With six such steps the pairing becomes noise, and a forgotten push would be easy to miss. A small static helper beside the fixture's other shorthands takes the table, the cell and the command, and the existing three steps use it too. It makes the same two calls in the same order with the same point, so those steps test what they test today. No include is needed, since both calls are already used here.

@@ -67,6 +67,12 @@
   }
   static std::string Formula() { return EditText(Bar().hFormula); }
   static int State() { return ListCurrent(Bar().hState); }
+  // Open the formula menu of target (row, col) and choose `command` in it
+  // (0 dismisses the menu).
+  static void ChooseInMenu(WindowHandle table, int row, int col, int command) {
+    PopupScriptPush(command);
+    FormulaMarkerMenu(table, 10, 10, row, col);
+  }
   static const FormulaSlot* SlotOf(WindowHandle table, int row, int col) {
     const TableRecord& t = *static_cast<TableRecord*>(WindowUserData(table));
     for (const FormulaSlot& s : t.formulaSlots) {
@@ -218,19 +224,47 @@
   Start();
   const WindowHandle table = NewTable();
   ASSERT_EQ(FormulaRun(table, "R2C2", FORMULA_MODE_RUN, "1+1", -1), 0);
-  PopupScriptPush(CMD_FORMULA_VIEW);
-  FormulaMarkerMenu(table, 10, 10, 2, 2);
+  ChooseInMenu(table, 2, 2, CMD_FORMULA_VIEW);
   EXPECT_EQ(EditText(Bar().hTarget), "R2C2");
   EXPECT_EQ(Formula(), "1+1");
   EXPECT_EQ(static_cast<TableRecord*>(WindowUserData(table))->bShowRefs, 1);
-  PopupScriptPush(CMD_FORMULA_INACTIVE);
-  FormulaMarkerMenu(table, 10, 10, 2, 2);
+  ChooseInMenu(table, 2, 2, CMD_FORMULA_INACTIVE);
   EXPECT_EQ(State(), BAR_STATE_INACTIVE);
-  PopupScriptPush(CMD_FORMULA_DELETE);
-  FormulaMarkerMenu(table, 10, 10, 2, 2);
+  ASSERT_NE(SlotOf(table, 2, 2), nullptr);
+  EXPECT_EQ(SlotOf(table, 2, 2)->iState, FORMULA_INACTIVE);
+  ChooseInMenu(table, 2, 2, CMD_FORMULA_RUN);
+  EXPECT_EQ(State(), BAR_STATE_RUN);
+  EXPECT_EQ(Formula(), "1+1");
+  ASSERT_NE(SlotOf(table, 2, 2), nullptr);
+  EXPECT_EQ(SlotOf(table, 2, 2)->iState, FORMULA_RUN);
+  EXPECT_EQ(TableCellDisplayText(table, 2, 2), "2");
+  ChooseInMenu(table, 2, 2, CMD_FORMULA_DELETE);
   EXPECT_EQ(EditText(Bar().hTarget), "");
   EXPECT_EQ(Formula(), "");
   EXPECT_EQ(SlotOf(table, 2, 2), nullptr);
+}
+
+// The menu of a target the bar does not show: dismissing it or deleting
+// that formula leaves the bar as it is.
+TEST_F(FormulaBarLogicTest, AnotherTargetsMenuLeavesTheBarAlone) {
+  Start();
+  const WindowHandle table = NewTable();
+  ASSERT_EQ(FormulaRun(table, "R2C2", FORMULA_MODE_RUN, "1+1", -1), 0);
+  ASSERT_EQ(FormulaRun(table, "R3C3", FORMULA_MODE_RUN, "2+2", -1), 0);
+  Target("R2C2");
+  ChooseInMenu(table, 3, 3, 0);
+  EXPECT_EQ(PopupScriptShown().size(), 1u);
+  EXPECT_NE(SlotOf(table, 3, 3), nullptr);
+  EXPECT_EQ(EditText(Bar().hTarget), "R2C2");
+  EXPECT_EQ(Formula(), "1+1");
+  EXPECT_EQ(State(), BAR_STATE_RUN);
+  ChooseInMenu(table, 3, 3, CMD_FORMULA_DELETE);
+  EXPECT_EQ(SlotOf(table, 3, 3), nullptr);
+  EXPECT_EQ(EditText(Bar().hTarget), "R2C2");
+  EXPECT_EQ(Formula(), "1+1");
+  EXPECT_EQ(State(), BAR_STATE_RUN);
+  ASSERT_NE(SlotOf(table, 2, 2), nullptr);
+  EXPECT_EQ(SlotOf(table, 2, 2)->iState, FORMULA_RUN);
 }
 
 TEST_F(FormulaBarLogicTest, ATooLongListIsRefusedWithAMessage) {
